The name tests check variable lookup closely but barely touch constraint lookup. The one test that looks constraints up ignores both the return code and the found flag, and the clone test ignores them for its variable name. Constraint names should be tested for whole-name matching, duplicates and renaming, separately from variables that share a name. The tests should also cover lookup after a refused duplicate, reading back and reusing names after variables are removed, absent names in a large task, and a clone and its original keeping separate names. Otherwise a broken name index could pass unnoticed.

The helper var_index is the right kind of check. It requires QBR_RES_OK, starts found at -1 and index at -2, and returns the index only when found is nonzero. A lookup that reports "not found" therefore gives -1, whatever the call leaves in index. Its limit is that it is tied to QBR_getvarnameindex and to the fixture's own task, so it serves neither constraints nor a clone.

The consequence shows in the size test. It calls QBR_getconnameindex directly, discards the return code, and compares only index with i. Its comment even says that found and the return code are not checked. The clone test does the same with QBR_getvarnameindex for "y". Both are weaker than what var_index already does for variables in the fixture's task.

Take "row_997" as an example. Suppose the library wrote 997 into index but left found at zero. Under the present lines the comparison of index with 997 succeeds and the test passes, although a caller that respects found would conclude that the name does not exist. With the same rule as var_index, the result is -1, which differs from 997, and the test fails as it should.

I want one implementation of that rule, not a second copy for constraints and a third for clones. So I move the body into a static template named lookup, which takes the query function, the task and the name. var_index keeps its signature and its results and becomes a one-line call, and con_index is the same call with QBR_getconnameindex. The clone tests call lookup directly with the clone as the task.

A template parameter for the query is simpler than spelling out a function pointer type. The two queries already accept the same argument list in this code, so both instantiations compile without any cast. The alternative is to write found and index by hand in each test, and that is exactly how the two weak checks came about. lookup needs nothing from the fixture object, so it can be static.

The uniqueness test gives the name "a" to variable 0 and then to constraint 0, but it checks only that the second call is accepted. Acceptance does not prove that the constraint can be found by that name. I add a constraint lookup there, and before it a variable lookup that shows the refused duplicate has left "a" with variable 0. A library that moved the index entry first and reported the error afterwards would fail at that point.

Renaming variable 0 to "b" is the more telling moment. At that point "a" belongs to no variable but still belongs to constraint 0, so var_index("a") must be -1 while con_index("a") must be 0. With one shared table for both kinds, the rename could erase the constraint's entry as well. Today the test goes straight on to give "a" to variable 1, which would hide that mistake.

Constraints also deserve a test of their own, with indices that differ between the kinds. I give "supply" to variable 0 and to constraint 2, so a lookup that consulted the wrong kind would return the wrong number and could not be right by accident. The same test checks that "suppl" and the empty name are not found. The empty name matters because constraints 0 and 1 are unnamed at that point.

It then tries to give "supply" to constraint 0 as well, expects QBR_RES_ERR_DUP_NAME, and checks that constraint 2 still holds the name. After constraint 2 becomes "demand", constraint 0 may take "supply". I check the code but not the message text, because the only wording these tests establish is the one for variables, and guessing the constraint wording would prove nothing about lookup.

The removal test checks the lookup in one direction only, from name to index. The stored names and the index are probably separate structures, so one could be renumbered while the other is not. Reading all 25 remaining variables with QBR_getvarname closes that gap: position 5, for example, must give "v10", the same pair that var_index("v10") gives from the other side. A buffer of 8 characters is ample for names as short as these.

A removed name must also be available again. The present loop shows that "v1" is no longer found, but an entry that lingers in the duplicate check could still block its reuse. I give "v1" to variable 0, which was called "v0", and expect success. Afterwards "v1" must be found at 0 and "v0" must not be found at all, so the same step also covers a rename after renumbering.

In the size test I keep the sampling step of 997, so the cost hardly changes: n is 200000, which makes 201 sampled names. I add two names that are absent. "row_200000" is one past the last constraint, and "row_" is a prefix shared by every stored name. Both must give -1, which a small task exercises much less than a crowded index does. The comment about ignoring found goes, since it would no longer be true.

Cloning needs a second test because finding "y" in the clone shows that the name arrived, not that the clone owns its index. I rename variable 0 from "x" to "z" and constraint 1 from "limit" to "cap" in the original after cloning. The clone must still find "x" at 0 and "limit" at 1, and must find neither new name. If the two tasks shared a table, the lookup of "x" in the clone would give -1 instead of 0.

The opposite direction is checked by giving "z" to variable 1 of the clone. That must succeed although variable 0 of the original uses the name, and each task must then report its own index. Once the clone exists I use EXPECT instead of ASSERT, so that a failure still reaches QBR_deletetask. The fixture deletes its task and environment in TearDown and expects both to succeed, and a leftover clone would probably blur that result. After the clone is gone, the original must still find "z" and "cap".

@@ -18,12 +18,16 @@
 class NamesTest : public TaskTest {
  protected:
   // Returns the index when the name is found and -1 otherwise; index starts at -2 and is ignored
-  // when found is zero.
-  int var_index(const char* name) {
+  // when found is zero. The query is QBR_getvarnameindex or QBR_getconnameindex.
+  template <class Query>
+  static int lookup(Query query, QBRtask_t t, const char* name) {
     QBRint32t found = -1, index = -2;
-    EXPECT_EQ(QBR_getvarnameindex(task, name, &found, &index), QBR_RES_OK);
+    EXPECT_EQ(query(t, name, &found, &index), QBR_RES_OK);
     return found ? index : -1;
   }
+  // Lookups in the fixture's own task.
+  int var_index(const char* name) { return lookup(QBR_getvarnameindex, task, name); }
+  int con_index(const char* name) { return lookup(QBR_getconnameindex, task, name); }
 };
 
 TEST_F(NamesTest, PutReadAndLookUp) {
@@ -57,10 +61,14 @@
   EXPECT_EQ(QBR_putvarname(task, 1, "a"), QBR_RES_ERR_DUP_NAME);
   // The message gives the index of the variable that holds the name.
   EXPECT_EQ(last_message(), "The name 'a' is already used by variable 0.");
+  EXPECT_EQ(var_index("a"), 0);  // the refused call leaves the name where it was
   EXPECT_EQ(QBR_putconname(task, 0, "a"), QBR_RES_OK);  // another kind
+  EXPECT_EQ(con_index("a"), 0);
   EXPECT_EQ(QBR_putvarname(task, 0, "a"), QBR_RES_OK);  // its own name again
-  // Renaming frees the old name.
+  // Renaming frees the old name, but only among the variables.
   ASSERT_EQ(QBR_putvarname(task, 0, "b"), QBR_RES_OK);
+  EXPECT_EQ(var_index("a"), -1);
+  EXPECT_EQ(con_index("a"), 0);
   EXPECT_EQ(QBR_putvarname(task, 1, "a"), QBR_RES_OK);
   // After renaming, "a" points to variable 1 and "b" to variable 0.
   EXPECT_EQ(var_index("a"), 1);
@@ -79,6 +87,16 @@
   // Even names shift down to half their number (v10 now at 5), and odd ones are gone (v49 gives
   // -1).
   for (int j = 0; j < n; ++j) EXPECT_EQ(var_index(numbered("v", j).c_str()), j % 2 ? -1 : j / 2);
+  // The 25 variables left read back the same names that the lookup finds.
+  for (int k = 0; k < n / 2; ++k) {
+    char buf[8] = "";
+    EXPECT_EQ(QBR_getvarname(task, k, sizeof buf, buf), QBR_RES_OK);
+    EXPECT_STREQ(buf, numbered("v", 2 * k).c_str());
+  }
+  // The name of a removed variable is free again; variable 0 gives up v0 for it.
+  EXPECT_EQ(QBR_putvarname(task, 0, "v1"), QBR_RES_OK);
+  EXPECT_EQ(var_index("v1"), 0);
+  EXPECT_EQ(var_index("v0"), -1);
 }
 
 TEST_F(NamesTest, TaskAndObjectiveNames) {
@@ -93,18 +111,36 @@
   EXPECT_EQ(len, 4);
 }
 
+TEST_F(NamesTest, ConstraintNamesHaveTheirOwnLookup) {
+  ASSERT_EQ(QBR_appendvars(task, 1), QBR_RES_OK);
+  ASSERT_EQ(QBR_appendcons(task, 3), QBR_RES_OK);
+  // The same name sits at different indices, so a lookup in the wrong kind shows.
+  ASSERT_EQ(QBR_putvarname(task, 0, "supply"), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconname(task, 2, "supply"), QBR_RES_OK);
+  EXPECT_EQ(var_index("supply"), 0);
+  EXPECT_EQ(con_index("supply"), 2);
+  EXPECT_EQ(con_index("suppl"), -1);
+  EXPECT_EQ(con_index(""), -1);  // constraints 0 and 1 are unnamed
+  EXPECT_EQ(QBR_putconname(task, 0, "supply"), QBR_RES_ERR_DUP_NAME);
+  EXPECT_EQ(con_index("supply"), 2);
+  // Once constraint 2 is renamed, constraint 0 can take the name.
+  ASSERT_EQ(QBR_putconname(task, 2, "demand"), QBR_RES_OK);
+  EXPECT_EQ(con_index("supply"), -1);
+  EXPECT_EQ(QBR_putconname(task, 0, "supply"), QBR_RES_OK);
+  EXPECT_EQ(con_index("supply"), 0);
+  EXPECT_EQ(con_index("demand"), 2);
+}
+
 TEST_F(NamesTest, ManyNamesStayFindable) {
   // 200000 constraint names test that lookup keeps working at size, not just for a few items.
   const int n = 200000;
   ASSERT_EQ(QBR_appendcons(task, n), QBR_RES_OK);
   for (int i = 0; i < n; ++i) ASSERT_EQ(QBR_putconname(task, i, numbered("row_", i).c_str()), QBR_RES_OK);
-  // Every 997th name is sampled (0, 997, 1994, ...); only the index is checked, not found or the
-  // return code.
-  for (int i = 0; i < n; i += 997) {
-    QBRint32t found = 0, index = -1;
-    QBR_getconnameindex(task, numbered("row_", i).c_str(), &found, &index);
-    EXPECT_EQ(index, i);
-  }
+  // Every 997th name is sampled (0, 997, 1994, ...).
+  for (int i = 0; i < n; i += 997) EXPECT_EQ(con_index(numbered("row_", i).c_str()), i);
+  // Absent names are still told apart: one past the last, and the prefix that all names share.
+  EXPECT_EQ(con_index(numbered("row_", n).c_str()), -1);
+  EXPECT_EQ(con_index("row_"), -1);
 }
 
 TEST_F(NamesTest, CloneCopiesProblemNamesAndSolutions) {
@@ -124,9 +160,7 @@
   QBR_getcj(clone, 0, &c);
   EXPECT_EQ(a, 3.0);
   EXPECT_EQ(c, 2.0);
-  QBRint32t found = 0, index = -1;
-  QBR_getvarnameindex(clone, "y", &found, &index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(lookup(QBR_getvarnameindex, clone, "y"), 1);
   double got[2] = {0, 0};
   // The basic solution item is copied too: its second entry is 2.0.
   EXPECT_EQ(QBR_getxx(clone, QBR_SOL_BAS, got), QBR_RES_OK);
@@ -135,4 +169,28 @@
   QBR_deletetask(&clone);
 }
 
+TEST_F(NamesTest, CloneKeepsItsOwnNames) {
+  ASSERT_EQ(QBR_appendvars(task, 2), QBR_RES_OK);
+  ASSERT_EQ(QBR_appendcons(task, 2), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarname(task, 0, "x"), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconname(task, 1, "limit"), QBR_RES_OK);
+  QBRtask_t clone = nullptr;
+  ASSERT_EQ(QBR_clonetask(task, &clone), QBR_RES_OK);
+  // Renaming in the original does not reach the clone.
+  EXPECT_EQ(QBR_putvarname(task, 0, "z"), QBR_RES_OK);
+  EXPECT_EQ(QBR_putconname(task, 1, "cap"), QBR_RES_OK);
+  EXPECT_EQ(lookup(QBR_getvarnameindex, clone, "x"), 0);
+  EXPECT_EQ(lookup(QBR_getvarnameindex, clone, "z"), -1);
+  EXPECT_EQ(lookup(QBR_getconnameindex, clone, "limit"), 1);
+  EXPECT_EQ(lookup(QBR_getconnameindex, clone, "cap"), -1);
+  // A name used in the original is free in the clone, and each task finds its own variable.
+  EXPECT_EQ(QBR_putvarname(clone, 1, "z"), QBR_RES_OK);
+  EXPECT_EQ(lookup(QBR_getvarnameindex, clone, "z"), 1);
+  EXPECT_EQ(var_index("z"), 0);
+  // The original's names outlive the clone.
+  EXPECT_EQ(QBR_deletetask(&clone), QBR_RES_OK);
+  EXPECT_EQ(var_index("z"), 0);
+  EXPECT_EQ(con_index("cap"), 1);
+}
+
 }  // namespace
